The icon comparison in the browser tests is hard to follow. One function finds the item on the screen, locks a bitmap through const_cast, works out how the icon looks over black and sums the differences. Its callers must first load each icon and keep it alive, repeating the resource paths. Several tests also spell out the same loop to fill a folder with numbered pictures.

Please simplify the comparison so that a test only says which icon it means, and remove the repeated loops. The pictures written, thresholds, measured distances and checks must stay as they are.

The weak spot is distanceOnScreen. It takes a screenshot, derives the top left corner of a grid item, locks a bitmap, computes array offsets from the pitch, scales channels by alpha and averages the differences. Each step is simple, but they are interleaved in one nested loop, so a reader who wants to check the alpha rule has to read past the screen coordinates and the bit shifts.

The signature adds awkwardness of its own. The icon arrives as a const Graphics::Bitmap&, but Lock and Unlock are non-const members, so the function casts the const away twice and needs a comment to excuse it. The bitmaps that reach it come from resIcon, which returns a unique_ptr to a non-const bitmap. The const exists only because of the parameter type.

The callers pay as well. The photo walk loads three icons into locals only to dereference them in the expectations, and the errorsShown lambda loads the error icon again. The path /Res/WQerror.png is written out in both of these places and once more in the lambda that posts a handmade icon event.

The second repetition is in the test data. The long listing test fills two folders with p0.jpg, p1.jpg and so on, and the test that deletes a folder and the test about stale icons do the same. All four loops build the same name from a folder, the letter p, a number and .jpg; they differ only in the folder, the count and the picture size.

For the comparison I let distanceOnScreen take the icon's resource path instead of a bitmap. The icon then lives exactly as long as it is needed, the callers lose their locals, and the casts disappear because the code that locks the bitmap also owns it. Keeping the reference and merely dropping its const would also remove the casts, but every caller would still have to load and hold icons.

I then split the work into two pictures of equal size. iconOverBlack produces the icon as it should look, and itemOnScreen produces the part of the screen that the item covers. What remains in distanceOnScreen is a plain loop over two QImages. Both are in Format_ARGB32, where a pixel is a QRgb, so qRed, qGreen, qBlue and qAlpha replace the shifts by 16, 8 and 0 and the shift by 24 for alpha.

I could hand the blending to QPainter by drawing the icon on a black QImage. I decide against that because its rounding need not match the integer expression used today, and the limits of 3 and 20 are compared with numbers from that expression. Keeping channel * alpha / 255 in integer arithmetic means the measured distance stays identical, which matters more here than saving a few lines.

Take an icon pixel of 0x80C8C8C8, so alpha 128 and 200 in each channel, where the screen shows 103 in each channel. Today each channel gives 200 * 128 / 255, which is 100 in integers, and the absolute difference is 3, so the pixel adds 9 to the sum. With the split, iconOverBlack stores 100 in each channel, distanceOnScreen subtracts it from 103, and the pixel again adds 9. The divisor is 76 * 76 * 3 in both cases.

A fully transparent pixel is the other case worth checking. For 0x00FFFFFF over a black screen pixel, the present code multiplies 255 by 0 and gets a difference of 0. In the new form iconOverBlack stores black for it, and the difference is again 0. The result of qRgb is opaque, but the alpha of either picture plays no part in the sum.

The corner of the item is computed as before: itemCentre adds half the item's width and height, and itemOnScreen takes the same integer halves away. The one technical difference is that QImage::copy cuts out the area first, where pixel() used to read the whole screenshot. They differ only for coordinates outside the screenshot, which copy fills with transparent pixels. The items compared are 0, 1, 2, 3, 4 and 5, which are probably all on the first screenful, so this should not arise.

Each comparison now loads its icon again. In the photo walk that makes eight loads instead of three, each of a 76 by 76 picture. Every call already takes and converts a whole screenshot, so the extra load is probably small beside that, and a cache would bring back the shared state I am trying to remove. A missing resource icon stays a programming error in the test setup: the null pointer was dereferenced before and still is.

For the pictures, a small writeNumbered function takes the folder, count, width and height. The calls keep the present values: 1100 and 50 pictures of 12 by 9, 300 of 400 by 300, and two of 30 by 20 in each of the folders a and b. With a count of 2 the names are p0.jpg and p1.jpg, which the handmade events in the stale icon test rely on. The loop that makes the sub folders stays, since it creates directories and occurs once.

I keep the numeric limits visible in the expectations instead of wrapping them in a yes or no helper. EXPECT_LT and EXPECT_GT print the measured distance when they fail, and that number tells whether an icon is slightly off or entirely different. The post lambda still calls resIcon directly, because it needs a bitmap whose ownership it can release to the list.

No new test is needed, since these helpers exist only to serve the tests that use them. What has to remain pinned down is already expressed there: the folder and error icons under 3, the photos over 20 from both the pending and the error icon, and no error icon after stale events. Those expectations exercise both halves of the split, because a wrong crop or a wrong blend would raise the distance of the folder and error icons.

@@ -32,45 +32,76 @@
     ASSERT_EQ(fileForm()->GetTitleText().ToUtf8(), expectedTitle);
 }
 
-// How far the icon of item `index` on the screen is from `icon` drawn over black: the mean
-// difference of the channels, 0 for the same picture.
-double distanceOnScreen(const Driver& driver, int index, const Graphics::Bitmap& icon)
-{
-    // In this format a pixel is one 32-bit value with red, green and blue at shifts 16, 8 and 0,
-    // the same shifts the loop uses for the icon's pixels.
-    const QImage screen = driver.ScreenImage().convertToFormat(QImage::Format_ARGB32);
+// The program's own icons that the tests look for in the grid.
+constexpr const char* folderIcon = "/Res/WQfolder.png";
+constexpr const char* errorIcon = "/Res/WQerror.png";
+constexpr const char* pendingIcon = "/Res/WQpending.png";
+// An icon is a square with sides of this many pixels.
+constexpr int iconSide = 76;
+
+// The caller owns the picture. ARGB8888 is required by iconOverBlack, which reads four bytes a
+// pixel.
+std::unique_ptr<Graphics::Bitmap> resIcon(const char* path)
+{
+    return std::unique_ptr<Graphics::Bitmap>(
+        LuFunctions::getBmpFrom(path, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
+}
+
+// The icon at `path` as it looks when drawn over black.
+QImage iconOverBlack(const char* path)
+{
+    const std::unique_ptr<Graphics::Bitmap> icon = resIcon(path);
+    QImage out(iconSide, iconSide, QImage::Format_ARGB32);
+    Graphics::BufferInfo info;
+    icon->Lock(info);
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x) {
+            // The pitch is the length of a row in bytes, hence the division by 4 to step in 32-bit
+            // pixels, which are laid out like a QRgb.
+            const QRgb p = static_cast<const QRgb*>(info.pPixels)[y * info.pitch / 4 + x];
+            const int a = qAlpha(p);
+            // Scaling a channel by alpha gives its look over black: 200 at alpha 128 becomes 100,
+            // and a fully transparent pixel counts as 0 whatever its colour.
+            out.setPixel(x, y,
+                         qRgb(qRed(p) * a / 255, qGreen(p) * a / 255, qBlue(p) * a / 255));
+        }
+    icon->Unlock();
+    return out;
+}
+
+// The part of the screen that the icon of item `index` covers.
+QImage itemOnScreen(const Driver& driver, int index)
+{
     const Graphics::Point c = itemCentre(index);
     const Graphics::Rectangle item = fileForm()->getIconList()->GetItemBounds(index);
     // itemCentre added half the item's size to its corner; taking the same halves away gives the
     // top left corner on the screen.
-    const int x0 = c.x - item.width / 2, y0 = c.y - item.height / 2;
-    Graphics::BufferInfo info;
-    // Lock and Unlock need a non-const bitmap; the pixels are only read between them.
-    const_cast<Graphics::Bitmap&>(icon).Lock(info);
+    return driver.ScreenImage()
+        .convertToFormat(QImage::Format_ARGB32)
+        .copy(c.x - item.width / 2, c.y - item.height / 2, iconSide, iconSide);
+}
+
+// How far the icon of item `index` on the screen is from the icon at `iconPath` drawn over black:
+// the mean difference of the channels, 0 for the same picture.
+double distanceOnScreen(const Driver& driver, int index, const char* iconPath)
+{
+    const QImage shown = itemOnScreen(driver, index);
+    const QImage icon = iconOverBlack(iconPath);
     double sum = 0;
-    for (int y = 0; y < 76; ++y)
-        for (int x = 0; x < 76; ++x) {
-            // The pitch is the length of a row in bytes, hence the division by 4 to step in 32-bit
-            // pixels.
-            const std::uint32_t p =
-                static_cast<const std::uint32_t*>(info.pPixels)[y * info.pitch / 4 + x];
-            const QRgb s = screen.pixel(x0 + x, y0 + y);
-            const int a = int(p >> 24);
-            // Scaling a channel by alpha gives its look over black: 200 at alpha 128 becomes 100,
-            // and a fully transparent pixel counts as 0 whatever its colour.
-            for (int shift : {16, 8, 0})
-                sum += std::abs(int((p >> shift) & 0xFF) * a / 255 - int((s >> shift) & 0xFF));
+    for (int y = 0; y < iconSide; ++y)
+        for (int x = 0; x < iconSide; ++x) {
+            const QRgb s = shown.pixel(x, y), p = icon.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(s)) + std::abs(qGreen(p) - qGreen(s)) +
+                   std::abs(qBlue(p) - qBlue(s));
         }
-    const_cast<Graphics::Bitmap&>(icon).Unlock();
-    return sum / (76 * 76 * 3);
-}
-
-// The caller owns the picture. ARGB8888 is required by distanceOnScreen, which reads four bytes a
-// pixel.
-std::unique_ptr<Graphics::Bitmap> resIcon(const char* path)
-{
-    return std::unique_ptr<Graphics::Bitmap>(
-        LuFunctions::getBmpFrom(path, Graphics::BITMAP_PIXEL_FORMAT_ARGB8888));
+    return sum / (iconSide * iconSide * 3);
+}
+
+// Fills `folder` with `count` pictures of one size, named p0.jpg, p1.jpg and so on.
+void writeNumbered(const std::string& folder, int count, int width, int height)
+{
+    for (int i = 0; i < count; ++i)
+        writePicture(folder + "/p" + std::to_string(i) + ".jpg", width, height);
 }
 
 // The parent folders are made first because copy_file does not create them; a file already there
@@ -115,18 +146,15 @@
         driver.Settle();
         EXPECT_EQ(captions()[2], "a-rather-...") << "captions stay when the icon arrives";
 
-        const auto folder = resIcon("/Res/WQfolder.png");
-        const auto error = resIcon("/Res/WQerror.png");
-        const auto pending = resIcon("/Res/WQpending.png");
         // Below 3 counts as the same icon, with room for small drawing differences. Item 1 is the
         // folder Older and item 3 the damaged file.
-        EXPECT_LT(distanceOnScreen(driver, 1, *folder), 3.0);
-        EXPECT_LT(distanceOnScreen(driver, 3, *error), 3.0);
+        EXPECT_LT(distanceOnScreen(driver, 1, folderIcon), 3.0);
+        EXPECT_LT(distanceOnScreen(driver, 3, errorIcon), 3.0);
         // The real photos must be far from both the pending and the error icon, which shows that
         // their own thumbnails have replaced the placeholder.
         for (int photo : {2, 4, 5}) {
-            EXPECT_GT(distanceOnScreen(driver, photo, *pending), 20.0) << "item " << photo;
-            EXPECT_GT(distanceOnScreen(driver, photo, *error), 20.0) << "item " << photo;
+            EXPECT_GT(distanceOnScreen(driver, photo, pendingIcon), 20.0) << "item " << photo;
+            EXPECT_GT(distanceOnScreen(driver, photo, errorIcon), 20.0) << "item " << photo;
         }
 
         // Index 1 is Older, since folder.with.dots sorts before it.
@@ -150,12 +178,12 @@
     Driver driver;
     const std::string big = driver.PicturesDir() + "/big";
     // 1100 pictures exceed the larger limit of 1089 by 11.
-    for (int i = 0; i < 1100; ++i) writePicture(big + "/p" + std::to_string(i) + ".jpg", 12, 9);
+    writeNumbered(big, 1100, 12, 9);
     const std::string few = driver.PicturesDir() + "/few";
     // Three folders and 50 pictures make 53 entries: over the limit of 45 that applies while the
     // editor holds a picture, but far under 1089.
     for (int i = 0; i < 3; ++i) fs::create_directories(few + "/sub" + std::to_string(i));
-    for (int i = 0; i < 50; ++i) writePicture(few + "/p" + std::to_string(i) + ".jpg", 12, 9);
+    writeNumbered(few, 50, 12, 9);
 
     struct Case
     {
@@ -319,8 +347,7 @@
     Driver driver;
     const std::string doomed = driver.PicturesDir() + "/doomed";
     // Many fairly large pictures keep the icon loader busy for a while after the listing appears.
-    for (int i = 0; i < 300; ++i)
-        writePicture(doomed + "/p" + std::to_string(i) + ".jpg", 400, 300);
+    writeNumbered(doomed, 300, 400, 300);
     runFromBrowser(driver, [&] {
         openFolder(driver, 0, "/Media/Images");
         openFolder(driver, 0, "/Media/Images/doomed");
@@ -340,25 +367,22 @@
 {
     Driver driver;
     for (const char* folder : {"a", "b"})
-        for (int i = 0; i < 2; ++i)
-            writePicture(driver.PicturesDir() + "/" + folder + "/p" + std::to_string(i) + ".jpg",
-                         30, 20);
+        writeNumbered(driver.PicturesDir() + "/" + folder, 2, 30, 20);
     // Sends the form an icon event made by hand, in the order bitmap, path, index. The bitmap is
     // always the error icon, so that one wrongly accepted can be recognised on the screen.
     const auto post = [](const char* path, int index) {
         auto* list = new Base::Collection::ArrayList();
         list->Construct(3);
         // release() gives up the bitmap here, as the list carries it from now on.
-        list->Add(resIcon("/Res/WQerror.png").release());
+        list->Add(resIcon(errorIcon).release());
         list->Add(new String(path));
         list->Add(new Base::Integer(index));
         fileForm()->SendUserEvent(LuBmpLoader::ICON_READY_EVENT, list);
     };
     const auto errorsShown = [&driver] {
-        const auto error = resIcon("/Res/WQerror.png");
         int shown = 0;
         // Adds 1 for each of the folder's two items that shows the error icon.
-        for (int i = 0; i < 2; ++i) shown += distanceOnScreen(driver, i, *error) < 3.0;
+        for (int i = 0; i < 2; ++i) shown += distanceOnScreen(driver, i, errorIcon) < 3.0;
         return shown;
     };
     runFromBrowser(driver, [&] {
